The test helper that lists the profile editor's banner buttons can miss a button that is wrongly offered. If clicking the named button hides another button before it has been looked at, the comparison still passes. The list should show what the user saw before the click. The damaged-overlay test should also check which buttons remain when starting over is declined, and when it is accepted.

`sessionButtons` does two jobs in one loop: it collects the text of each visible button named "gamepadSessionButton", and it clicks the button whose text equals `click` as soon as it meets it. As its comment says, that click settles the open profile, and the damaged-overlay test expects the banner text to be empty right afterwards. So any button that `findChildren` returns after the clicked one is tested with `isVisibleTo` once the banner has already changed. The returned list therefore mixes two moments: buttons up to the clicked one as they were before the click, and the rest as they are after it.

This matters where the test compares the result with the single entry "Recommencer à vide". Suppose the banner wrongly shows a second button after that one. Under the present lines the loop records "Recommencer à vide", clicks it, the banner goes away, the second button is no longer visible, and the comparison passes. With the click held back until the loop has finished, the list holds both texts and the comparison fails, as it should. If only the right button is shown, both versions return the same one-entry list, so a correct program still passes.

The smallest repair is to remember the matching button in a local pointer and click it after the loop. I could instead call the helper twice, once to look and once to click, but every caller would have to know about the trap, and the combined call would still return a misleading list. Holding the click back keeps the signature and the default argument, so existing calls compile unchanged. An empty or unmatched `click` still clicks nothing, provided that no button has an empty text. The helper's comment should state the order, because the returned list depends on it.

The test itself only covers the accepted answer and never looks at the buttons afterwards. Declining is worth pinning down too: `DocumentSession` keeps a document that failed to load read-only until the user agrees to start it again empty. A refusal should therefore leave the add button disabled, the banner text in place and the same single offer showing. I run the refusal first and the acceptance second on the same window, which also shows that the offer can be used again after a refusal. With `agreed` false the second look expects "Recommencer à vide"; with `agreed` true it expects an empty list.

The refusal needs one more check. If the click did nothing at all, the banner would look exactly as it does after a real refusal. Checking that `pendingAnswers()` is 0 right after the click proves that the question was asked and took the queued answer. The existing expectations for the accepted case all stay: the load failure text on coming back, the exact button list, the enabled add button and the empty banner text.

@@ -44,17 +44,21 @@
         return w;
     }
 
-    // The banner's buttons shown; clicks the one named `click`, which settles the open profile.
+    // The banner's buttons shown, all of them noted before the one named `click` is clicked:
+    // that settles the open profile, and the banner changes with it.
     static QStringList sessionButtons(const GamepadDefinder &w, const QString &click = {})
     {
         QStringList shown;
+        QPushButton *toClick = nullptr;
         for (QPushButton *button : w.findChildren<QPushButton *>("gamepadSessionButton")) {
             if (!button->isVisibleTo(&w))
                 continue;
             shown << button->text();
             if (button->text() == click)
-                button->click();
-        }
+                toClick = button;
+        }
+        if (toClick)
+            toClick->click();
         return shown;
     }
 
@@ -281,13 +285,20 @@
         if (outside)
             return;
 
-        // Coming back says why; starting over (whose edits tst_editingfaults saves) clears it.
+        // Coming back says why and offers to start over, nothing else. Declined, the offer stays;
+        // accepted (tst_editingfaults saves the edits that follow), it goes with the banner.
         w->profileList()->setCurrentRow(rowOf(*w, "Casse"));
         QVERIFY(w->bannerText().startsWith("Impossible de charger la configuration"));
-        dialogs.answerYes(true);
-        QCOMPARE(sessionButtons(*w, "Recommencer à vide"), QStringList{"Recommencer à vide"});
-        QVERIFY(w->findChild<QPushButton *>("gamepadAddNodeButton")->isEnabled());
-        QVERIFY(w->bannerText().isEmpty());
+        const auto *add = w->findChild<QPushButton *>("gamepadAddNodeButton");
+        const QStringList startOver{"Recommencer à vide"};
+        for (const bool agreed : {false, true}) {
+            dialogs.answerYes(agreed);
+            QCOMPARE(sessionButtons(*w, startOver.first()), startOver);
+            QCOMPARE(dialogs.pendingAnswers(), 0); // the click did ask
+            QCOMPARE(add->isEnabled(), agreed);
+            QCOMPARE(w->bannerText().isEmpty(), agreed);
+            QCOMPARE(sessionButtons(*w), agreed ? QStringList() : startOver);
+        }
     }
 
     // Rewrites and profiles from elsewhere show; one deleted goes quietly, unless it holds edits.
